While an answer is being typed, Ctrl-U takes back the whole line and Ctrl-W the last word, and what they took is lost. One wrong press at the end of a long address means typing it all again. Please let Ctrl-Y put the erased text back at the end of the line, as at a shell. Several Ctrl-U or Ctrl-W presses in a row should count as one erasure and come back together, in their order. Combining marks and unreadable characters must come back as they were. Ctrl-Y with nothing erased does nothing, Backspace is not remembered, and each answer starts afresh.

`readLine` keeps one record of the answer, the local `line`, and hands each key other than Enter to `edit` until Enter arrives. When `edit` handles `kEraseLine` or `kEraseWord`, characters leave `line`, and `readLine` holds no copy of them. So a slip on either key cannot be undone. The cost is highest for long free text: the program asks for a whole city, state and zip line through `askLine`, for example.

Ctrl-Y is the natural key, because Ctrl-U and Ctrl-W already follow the shell and Ctrl-Y is its usual partner there. It arrives as `"\x19"`, which is neither printable ASCII nor beyond ASCII, so today it is probably just ignored, and giving it a meaning should take nothing away from anyone. One thing still has to be checked on a real terminal: some systems treat Ctrl-Y as a suspend key, so the terminal console must hand it over as an ordinary key.

The erased text belongs in `readLine`, as a second local beside `line`. A member of the console would outlive the answer, and Ctrl-Y could then put one question's reply into the next question, which is not wanted. `edit` receives only the line and the key, so it has no place for the memory, and I leave its signature alone. For the two erasing keys, `readLine` copies the line, lets `edit` do its work, and takes whatever lies beyond the new length as the erased part. That way the rule for where a word starts stays in one place and is not repeated in the loop.

Consecutive erasures need care. If each one simply replaced the last, two Ctrl-W presses would bring back only the earlier word of the two. So when the key before was also an erasing one, the older text goes after the newly taken text, because erasing runs from right to left. Any other key in between, Ctrl-Y included, ends the run. Without that, erasing a word, putting it back and erasing it again would store it twice. An erasure that takes nothing, such as Ctrl-U on an empty line, leaves the remembered text as it is.

Putting text back goes through `type`, so echo and column widths follow the same path as a key press. A stored character can hold more than one code point, though, because `type` appends a combining mark to the bytes of the character before it. I therefore split each stored character with `forEachCharacter` and type the pieces in turn: the base character starts a new entry and the mark joins it again. An unreadable key is stored as `"\xff"`, which is a stray byte for the splitter too, and `type` stores it as `"\xff"` once more. The comment there should say that Ctrl-Y now relies on this.

Take `12 MAIN ST`, then Ctrl-U, Ctrl-Y and Enter. At present the line is empty after Ctrl-U, Ctrl-Y types nothing, and `readLine` returns an empty string. With the change, all ten characters are remembered and typed again, so it returns `12 MAIN ST`.

With two Ctrl-W presses instead, the first takes `ST` and the second takes `MAIN ` with its blank, which leaves `12 `. That is what `readLine` returns today, even if Ctrl-Y is pressed before Enter. With the change, the remembered text is `MAIN ST`, and Ctrl-Y restores the full `12 MAIN ST`. A second Ctrl-Y would add `MAIN ST` once more, as a shell does.

Tests should pin down both of these sequences and Ctrl-Y with nothing erased. They should also cover erase, put back, erase and put back again, which must not double the word, and a Backspace between two Ctrl-W presses, after which only the later erasure returns. An accented letter typed as base plus mark should come back with the same bytes and still go with a single Backspace. Finally, a second `readLine` that starts with Ctrl-Y should give an empty line.

@@ -17,6 +17,7 @@
 constexpr std::string_view kUnreadable = "\xef\xbf\xbd";
 constexpr std::string_view kEraseLine = "\x15";  // Ctrl-U
 constexpr std::string_view kEraseWord = "\x17";  // Ctrl-W
+constexpr std::string_view kPutBack = "\x19";    // Ctrl-Y
 
 // Printable ASCII, or anything beyond ASCII: a character of another script,
 // or a stray byte that the answer's check refuses.
@@ -29,6 +30,15 @@
 bool isBackspace(const std::string& key) { return key == "\x7f" || key == "\b"; }
 
 bool isEnter(const std::string& key) { return key == "\r" || key == "\n"; }
+
+// The keys whose erased text Ctrl-Y puts back; Backspace is not one of them.
+bool isLongErase(const std::string& key) { return key == kEraseLine || key == kEraseWord; }
+
+// The characters of `line` after the first `start`.
+template <typename Line>
+Line charactersFrom(const Line& line, size_t start) {
+  return Line(line.begin() + static_cast<typename Line::difference_type>(start), line.end());
+}
 
 }  // namespace
 
@@ -56,7 +66,29 @@
 std::string Console::readLine() {
   applyCursorVisible(true);
   TypedLine line;
-  for (std::string key = nextKey(); !isEnter(key); key = nextKey()) edit(line, key);
+  TypedLine erased;      // what Ctrl-Y puts back, for this line only
+  bool joining = false;  // the key before was a long erase as well
+  for (std::string key = nextKey(); !isEnter(key); key = nextKey()) {
+    const bool erasing = isLongErase(key);
+    if (key == kPutBack) {
+      // Typed again piece by piece, so that a combining mark joins the
+      // character before it as it did the first time.
+      for (const TypedCharacter& character : erased) {
+        forEachCharacter(character.bytes,
+                         [&](const Character& piece) { type(line, std::string(piece.bytes)); });
+      }
+    } else if (erasing) {
+      const TypedLine before = line;
+      edit(line, key);
+      TypedLine taken = charactersFrom(before, line.size());
+      // Erasing runs from right to left: what went earlier stands behind.
+      if (joining) taken.insert(taken.end(), erased.begin(), erased.end());
+      if (!taken.empty()) erased = std::move(taken);
+    } else {
+      edit(line, key);
+    }
+    joining = erasing;
+  }
   emitLineEnd();
   applyCursorVisible(cursorShown_);
   std::string text;
@@ -91,6 +123,7 @@
   } else {
     // An unreadable key is kept as a byte that starts no character, so that
     // it cannot join a neighbour into one: the whole line is refused.
+    // Ctrl-Y types that byte again, and it is kept the same way.
     line.push_back({readable ? key : std::string("\xff"), width});
   }
   emit(shown);
